While the table is filled, a merge does not stop when its leading folders are full. It keeps handing subfolders to folders that cannot gain from them, including a folder with budget 0, and it treats the -1 end marker of a row as a number of files. Even a small n therefore makes merges run up to 29999 folders and record totals that match no real listing. A merge should end once no leading folder can gain another file. The output for each n, the 29999 folder limit and the failure beyond it must stay as they are.

Each merge starts with a fixed number of flat leading folders and gives one subfolder at a time to the folder that gains most. The candidates live in an ordered set of pairs, each holding a negated gain and a position. The set is also the natural stop signal, because the fill loop in main runs while it is not empty. For that signal to work, a folder that can gain nothing more must have no entry. The present code does not ensure this, in two separate ways.

The first way is in start_merge, which inserts an entry for every position without looking at the value. A row that has reached its largest value holds -1 in the next column. For a folder whose row is already complete at column 0, most[inner][0] - most[inner][1] subtracts that marker as if it were a file count. The result is a positive loss, and it still goes into the set. It sorts last, so it is taken once the real gains are used up.

After that, merge_step carries on past the marker. It computes the next difference from the marker itself to whatever lies in the following column. That difference is zero or negative, so the condition next_loss <= 0 accepts it. The folder is now read from cells that are not part of its row, and the file total no longer describes a listing that could exist.

The second way is the folder with budget 0. Its row holds only zeros and has no marker, so every difference is 0, and 0 also passes next_loss <= 0. Such a folder appears whenever the number of leading folders is budget - 1. It goes back into the set after every step, and the merge ends only at MAX_FOLDERS or at n.

Take n = 10. At budget 3 with one leading folder, the folder has budget 1 and holds 1 file, and the listing holds 3. The present start_merge inserts a loss of 1 - (-1) = 2. The total falls to 1 at two folders, returns to 2 at three folders, and then stays at 2 up to 29999 folders. Budgets 2 to 5 have ten such merges between them, so nearly 300000 set steps are spent on rows that are complete after a few columns.

These wrong totals do not appear to reach the printed tree. A merge that walks past a marker first loses more than it later regains, so its totals stay below the one it had before. The row scan also stops at the first column that holds row_max. I therefore treat this as a fault in the merge logic that costs time and fills cells with meaningless numbers, and I expect the same T, K and tree afterwards.

The root cause is that the end of a row is stored inside the row, in the same type and range of cells as the file counts. Every reader has to remember to tell the two apart, and row 0 never gets a marker at all. I prefer to keep the end separately, in last_column[b], the column where a closed row holds its largest value. Static initialisation gives row 0 the value 0, which is correct, since a folder with budget 0 never gains from a subfolder.

A smaller change would be to insert only strictly negative losses in both functions. It would work with the marker, because the largest value minus -1 is always positive, and it would also drop the zeros of row 0. But it leaves the meaning of the end in the sign of a subtraction with a sentinel, which is the arithmetic that went wrong here. An explicit comparison of the folder's subfolder count with the end of its row says what is meant.

Both insertions ask the same question, so I put it in one helper, offer. It returns without an entry when had equals last_column[inner], and otherwise inserts the same negated gain as today. start_merge calls it with had equal to 0, and merge_step calls it with the count it has just raised. The pair keeps its layout, so the largest gain still comes first and the leftmost position still wins a tie.

An inner budget is always smaller than the listing's own budget, and a row is closed before main moves on to the next budget. The end of every inner row is therefore known when offer reads it. Closing a row becomes a single assignment of column to last_column[budget]. The cells after that column may still hold leftovers from merges with more leading folders, but no candidate can lead to them any more.

The fill loop in main has to change with this, and this is the part that is easy to miss. It tests gains.empty() before it records files. Once the set really runs out, the total produced by the last step would be lost, and a merge that starts with no candidate would record nothing. So each total has to be recorded first, and only then may the loop stop because files reaches n, because the set is empty, or because folders equals MAX_FOLDERS.

Budget 6 shows why. With three leading folders, the budgets inside are 4, 3 and 2, and the start total is 3 + 4 + 3 + 2 = 12. Only the first folder can gain, and one step brings the total to 13 at four folders and empties the set. If the loop kept its old condition, 13 would never enter the row, and n = 13 would wrongly need budget 13. With recording first, n = 13 keeps budget 6 and four folders.

For n = 10 under the new rule, the merges of budgets 2 to 5 record their start totals and take no step at all, because each inner row from 0 to 3 ends at column 0. At budget 6, one leading folder starts at 9 files and reaches 10 after one step. The row then reads 6, 9, 11, so the answer is budget 6 with two folders, as it is now. At budget 25 the limit of 29999 folders still applies. By my count the whole table then needs at most about 24 * 105000 steps, so the cost comment has to change too.

The same merge also rebuilds the arrangement, and there it can now end with fewer folders than requested. That should be harmless, because the full total is then in the table at a smaller column, but it still has to be checked against the existing cases. A test should pin the complete output for n = 10 and n = 13, plus one larger Fibonacci number, where a lost last step would raise the budget. The failure for n = 110000 should stay covered as well, since the folder limit does not move.

@@ -3,14 +3,16 @@
 // b - k files after them, every leading folder starts flat and one more subfolder at a time goes to
 // the leading folder whose own row gains most (leftmost among equal gains). Rows grow until one
 // reaches n; the arrangement is rebuilt by running the same merge top-down per folder.
-// Cost: about 25 * 24 * 30000 ordered-set steps at T = 25; a fixed 26 x 100000 table (10 MB) and
-// one item text per file and folder.
+// A merge ends when no leading folder can gain another file: each of them has then reached the end
+// of its own row (last_column). Folders of budget 0 to 3 are full from the start.
+// Cost: filling the table takes at most about 24 * 105000 ordered-set steps at T = 25 (the rows up
+// to budget 24 end after about 75000 columns in all, row 25 is cut at 29999); a fixed 26 x 100000
+// table (10 MB) and one item text per file and folder.
 // Capacity: budget 25 and 29999 folders per merge; beyond them no tree is found and the run ends
 // with a message and status 1, k.out empty.
-// Differs: the merge is greedy and reads rows past their end markers (a budget-0 folder offers gains
-// of 0 forever), so a merge stops at 29999 folders: T and K agree with the reference on the tested n
-// up to 100000, but n = 110000 or 121393 find no tree within budget 25. Folders are numbered in
-// preorder and no line ends with a blank.
+// Differs: the merge is greedy and stops at 29999 folders even where a leading folder could still
+// gain: T and K agree with the reference on the tested n up to 100000, but n = 110000 or 121393
+// find no tree within budget 25. Folders are numbered in preorder and no line ends with a blank.
 // Tested by: every case of problems/k/cases (first_folder, two_folders, golden_extra_folder,
 // fourteen_files, ties_between_equal_splits, merge_folder_bound, merge_last_fibonacci,
 // n_beyond_every_limit, missing_input); k_tree_check (T and K for n = 10000, 50000, 75025, 100000),
@@ -27,14 +29,26 @@
 
 static const int32_t BUDGETS = 26, MAX_COLUMNS = 100000, MAX_FOLDERS = 29999;
 // most[b][f]: the most files found for a listing of budget b with f folders inside. A closed row
-// rises to its largest value and holds -1 (its end marker) in the next column.
+// rises to its largest value in column last_column[b]; the columns after it are no longer read and
+// may hold smaller totals of merges with more leading folders.
 static int32_t most[BUDGETS][MAX_COLUMNS];
+// last_column[b]: where the closed row b ends, that is the number of folders beyond which a listing
+// of budget b gains no file. Row 0 holds no files at all and ends at column 0.
+static int32_t last_column[BUDGETS];
 static std::vector<std::vector<std::string>> items;  // per folder number: its item texts in listing order
 static int32_t folder_counter = 0, file_counter = 0;  // the next folder number; the last file number
 
 // (negated gain of one more subfolder for the leading folder, its position): the first is the
 // largest gain, the leftmost among equal gains.
 using Candidates = std::set<std::pair<int32_t, int32_t>>;
+
+// Enters the leading folder at `position`, which has budget `inner` and `had` folders inside, with
+// its gain from one more subfolder. A folder at the end of its row is full and gets no entry, so the
+// candidates run out once every leading folder is full.
+static void offer(Candidates& gains, int32_t position, int32_t inner, int32_t had) {
+  if (had == last_column[inner]) return;
+  gains.insert({most[inner][had] - most[inner][had + 1], position});
+}
 
 // The leading positions 1..leading of a listing of budget `budget`, each holding a flat folder;
 // given[l] counts the subfolders handed to position l. Returns the files of the listing.
@@ -45,7 +59,7 @@
     int32_t inner = budget - 1 - l;  // the budget inside the folder at position l
     files += most[inner][0];
     given[l] = 0;
-    gains.insert({most[inner][0] - most[inner][1], l});
+    offer(gains, l, inner, 0);
   }
   return files;
 }
@@ -55,10 +69,9 @@
   auto [loss, position] = *gains.begin();
   gains.erase(gains.begin());
   files -= loss;
-  int32_t had = given[position]++;
-  int32_t inner = budget - position - 1;
-  int32_t next_loss = most[inner][had + 1] - most[inner][had + 2];
-  if (next_loss <= 0) gains.insert({next_loss, position});
+  int32_t had = ++given[position];
+  int32_t inner = budget - 1 - position;
+  offer(gains, position, inner, had);
   return files;
 }
 
@@ -130,19 +143,21 @@
       }
       return 0;
     }
-    most[budget][column + 1] = -1;  // end marker
+    last_column[budget] = column;  // the first column with the row's largest value
     if (++budget == BUDGETS)
       deliverable::fail("no tree found for n = %d within budget %d and %d folders", n, BUDGETS - 1, MAX_FOLDERS);
     most[budget][0] = budget;  // all files, no folder
     row_max = budget;
     for (int32_t leading = 1; leading <= budget - 1; leading++) {
       int32_t files = start_merge(budget, leading, gains, given), folders = leading;
-      while (!gains.empty()) {
+      for (;;) {
+        // Record first, then test for the end: the step that fills the last leading folder leaves no
+        // candidate behind, and its total belongs in the row.
         row_max = std::max(row_max, files);
         most[budget][folders] = std::max(most[budget][folders], files);
-        if (files >= n) break;
+        if (files >= n || gains.empty() || folders == MAX_FOLDERS) break;
         files = merge_step(budget, files, gains, given);
-        if (++folders > MAX_FOLDERS) break;
+        folders++;
       }
     }
     reach = most[budget][0];
